The text-insert help window shows three texts: the rules for a text file, a sample and an SPSS syntax. Its Print button sends the syntax alone to the printer. Someone who wants to prepare a data file with the instructions on paper has no button for the rules and the sample, although those describe what the file must look like.

Please let the user print the complete help as one document, in the order the window shows it. Long rules should break between words, and the columns of the sample and the syntax must still line up. Printing or saving just the syntax stays as it is.

The window presents its help in three read-only boxes, but the buttons serve one of them. The Print handler takes `syntax_->toPlainText()`, splits it at line breaks and passes it to `printReport` under the document name "SPSS Syntax". Save is about the same syntax. The rules and the sample stay on the screen unless the user selects and copies them by hand.

That is an odd gap, because the rules and the sample are what a person preparing a text file needs beside them. The syntax helps those who produce the file with SPSS, while the other two texts matter to anyone who inserts a file. I therefore want a separate button that prints everything, and I want the existing Print to keep its narrower meaning, since its caption comes from `texts.print_button` and probably speaks of the syntax.

The simplest approach would be to concatenate the three texts and hand them to `printReport`. That suits the sample and the syntax, whose boxes do not wrap. It does not suit the rules: their box does wrap, so an entry can be a long sentence. `printReport` continues a line that is too long for the page on the next row, and it is described as wrapping at the grid's column count, so it would probably cut such a sentence in the middle of a word.

So the prose has to be wrapped before it reaches the printer. The page grid depends on the printer, which is chosen inside `printReport`, so I cannot ask for the real width beforehand without rebuilding that function's work here. A fixed width is enough. I take 72 characters: in the 10-point report font each character is a tenth of an inch at 12 point but a twelfth at 10 point, so 72 of them take six inches. That should fit a portrait page within ordinary margins, though it still has to be checked against the margins the program sets.

`wrappedAtWords` looks for the last space at or before index 72. Take a rule of 80 characters without an indent, with spaces at indexes 68 and 75. Passed on unwrapped, it would be a single line of 80 characters, broken wherever the page happens to end. With the new function it becomes a row of 68 characters and a second row of 11. If a space stands exactly at index 72, the first row has 72 characters, because the search includes that position.

Indented rules deserve some care. I measure the leading spaces and put the same margin in front of each continuation row, so an indented paragraph still looks like one. This also means that a space inside the margin must not count as a place to break, or the remainder would never become shorter and the loop would not end. Hence the test `cut <= indent`, which falls through to a forward search starting at the larger of `columns` and `indent`.

A word that is longer than a row has no good breaking point. The forward search then finds the next space after it, and without one the loop stops and the remainder is kept whole. A run of 90 characters without any space thus comes out as one row of 90, and the printing code deals with it as it deals with any long line. Trailing spaces are dropped first, because otherwise a rule padded beyond 72 characters would leave an empty row behind it.

The document follows the window from top to bottom: the caption underlined with equals signs, the rules, the introduction with the sample, then the heading with the syntax. The introduction and the heading are prose, so they pass through the same wrapping. The sample and the syntax are split at line breaks and added untouched, since a wrapped or trimmed line would damage the columns they are meant to show. An empty row separates the parts.

I considered reading the texts back from the boxes, as the present handler does for the syntax. That would mean keeping pointers to the other two boxes as well, for texts that are read-only and come from `spss_help_texts()` anyway. Building the document from the same struct is simpler, and it also gives access to the caption, the introduction and the heading, which are not in any box.

I do not put a form feed before the syntax. `paginate` already tries to avoid separating a heading from its first rows, and a forced break would waste most of a sheet if the rules and the sample are short. The printout uses `syntax_->font()`, as the syntax printout does, because the whole document needs a fixed pitch. Its print job is named after the window's caption, so a print queue shows it apart from "SPSS Syntax".

The new button is created after the existing Print button and stands next to it in the row, so Print remains the first of the two in the order of creation, which can matter for a dialog's default button. Its caption, "Print Whole Help", has no keyboard mnemonic: the captions of Print and Save come from the core's texts, and I would have to check their letters before claiming one. The row becomes wider by one button, which the layout should absorb.

A test should find `btn_print_all` beside the existing buttons and confirm that `btn_print` still prints the syntax alone. Printing goes through a dialog, so a check of the output probably needs the same arrangement as other printing tests. With that in place, it should pin down the order of the parts, rule rows of at most 72 characters where spaces allow it, and sample and syntax lines identical to those in the boxes.

@@ -3,7 +3,8 @@
  * rules, a sample and a syntax, with buttons to print or save that syntax. The sample and syntax
  * boxes use the report font without wrapping so their columns line up, while the rules box wraps.
  * Print sends the syntax box's lines to printReport, and Save asks for a path and lets the
- * controller write the file.
+ * controller write the file. A further button prints the whole help, with the rules and the sample,
+ * as one document whose rules are wrapped between words.
  */
 #include "ui/TextInsertHelpWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -26,6 +28,39 @@
 
 namespace {
 
+// The width the prose of the printed help is wrapped to: 72 characters of the 10-point report font
+// take six inches.
+constexpr qsizetype help_print_columns = 72;
+
+// `line` in rows of at most `columns` characters, broken at spaces; the rows that continue it
+// start with its own indent. A word too long for a row stays whole.
+QStringList wrappedAtWords(const QString& line, qsizetype columns) {
+    QString rest = line;
+    while (rest.endsWith(QLatin1Char(' '))) {
+        rest.chop(1);
+    }
+    qsizetype indent = 0;
+    while (indent < rest.size() && rest.at(indent) == QLatin1Char(' ')) {
+        ++indent;
+    }
+    const QString margin = rest.left(indent);
+    QStringList rows;
+    while (rest.size() > columns) {
+        // A space just behind a full row ends that row, so the search starts at `columns`.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), columns);
+        if (cut <= indent) {
+            cut = rest.indexOf(QLatin1Char(' '), qMax(columns, indent));
+        }
+        if (cut < 0) {
+            break;
+        }
+        rows.append(rest.left(cut));
+        rest = margin + rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
+
 QPlainTextEdit* readOnlyBox(QWidget* parent, const char* name, const QString& text,
                             bool fixed_pitch) {
     auto* box = new QPlainTextEdit(text, parent);
@@ -40,6 +75,27 @@
 
 QString joined(const std::vector<std::string>& lines) {
     return joinLines(lines);
+}
+
+// The window's texts as one document, in the window's order. The sample and the syntax keep their
+// lines as they are, because their columns must line up.
+QStringList wholeHelp(const SpssHelpTexts& texts) {
+    const QString caption = toQt(texts.caption);
+    QStringList lines{caption, QString(caption.size(), QLatin1Char('=')), QString()};
+    const auto add_prose = [&lines](const QString& text) {
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            lines.append(wrappedAtWords(paragraph, help_print_columns));
+        }
+        lines.append(QString());
+    };
+    add_prose(joined(texts.rules));
+    add_prose(toQt(texts.sample_intro));
+    lines.append(joined(texts.sample_lines).split(QLatin1Char('\n')));
+    lines.append(QString());
+    add_prose(toQt(texts.syntax_heading));
+    lines.append(joined(texts.syntax_lines).split(QLatin1Char('\n')));
+    return lines;
 }
 
 }  // namespace
@@ -76,6 +132,15 @@
         printReport(this, syntax_->toPlainText().split(QLatin1Char('\n')),
                     PrintJob{QStringLiteral("SPSS Syntax"), {}, {}, {}}, syntax_->font(), true);
     });
+    auto* print_all = new QPushButton(QStringLiteral("Print Whole Help"), this);
+    print_all->setObjectName(QStringLiteral("btn_print_all"));
+    print_all->setToolTip(QStringLiteral("Prints the rules, the sample and the syntax"));
+    connect(print_all, &QPushButton::clicked, this, [this] {
+        // The syntax box's font again: the sample and the syntax both need a fixed pitch.
+        const SpssHelpTexts& help = spss_help_texts();
+        printReport(this, wholeHelp(help), PrintJob{toQt(help.caption), {}, {}, {}},
+                    syntax_->font(), true);
+    });
     auto* save = new QPushButton(toQt(texts.save_button), this);
     save->setObjectName(QStringLiteral("btn_save"));
     connect(save, &QPushButton::clicked, this, &TextInsertHelpWindow::saveSyntax);
@@ -83,6 +148,7 @@
     close_button->setObjectName(QStringLiteral("btn_close"));
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(print);
+    buttons->addWidget(print_all);
     buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close_button);
